The sequence benchmarks time the baseline on a document the builder has already changed: temporary links stand in it and its objects are reordered. They also average the first build of a document with the rebuilds after it, so the reported ratio describes neither. The baseline should walk the document as generated, and a first build and a rebuild should be reported separately, each with its ratio. Use the middle time of the rounds, so one disturbed round does not shift a figure. Existing builder figures should mean the first build. Check every build, and report numbered objects and temporary links for both documents.

The loop in `time_against` calls `seq_start(p)` first and `baseline_walk(p.doc, number)` second, on the one document that the benchmark generated before the loop. The sequence builder adds temporary links where a chain end has no outgoing link, and it reorders the object records. The walk therefore never sees the document as it was generated, not even in the first iteration.

For the drawn document this matters most. `adjacency_of` appends every record of `d.b` to the `QHash`, without asking whether it is a sequence link, and `BM_SequenceOfADrawnDocument` refuses a document in which the builder made no temporary link. So the baseline is guaranteed to carry links that are the builder's own output. `walk_all` also starts its walks in table order, and that order is the builder's after a build.

A small example shows the effect. Suppose loose note 7 has no link of its own and the builder joins it to object 9. Under the present lines the baseline's adjacency holds an entry from 7 to 9, and the walk follows it. Under the new lines the walk runs before any build, so 7 has no entry and is numbered as the start of a walk of its own.

The second problem is in the sums. `ours` collects all the builds and is divided by `state.iterations()`. With `Iterations(5)` that is one build of an untouched document and four rebuilds, each of which has the earlier entries to remove and receives its objects in an order the builder has already produced. These are two different kinds of work, and a user meets both: the first when asking for a sequence in a document just opened, the second on asking again.

Take a first build of 30 ms, rebuilds of 40 ms and a baseline of 10 ms, as invented figures. The present lines report `builder_ms` as 38 and `ratio` as 3.8, which is true of neither kind of build. The new lines report 30 and 3 for the first build, and 40 and 4 for the rebuild. A change that slows only the removal of old entries then shows in the rebuild figures alone.

To have more than one first build I need more than one untouched document. I make a `FilledContext` inside the loop and generate into it, so that each round starts from the same state. `Document::clear` with a new generation would be shorter, but the tables would probably hand out nodes freed in the round before, in another order, and whatever else the context keeps from a build would stay. A fresh context avoids both questions.

That costs wall-clock time, since every round now generates up to 65,535 objects and destroys a context. None of it enters the counters or the library's time column. The benchmarks use manual time, so only the value given to `SetIterationTime` counts, and the iteration count is fixed at five, so the library has no reason to add rounds.

I could instead let the baseline skip links for which `is_sequence_link()` holds. That repairs the adjacency but not the table order that `walk_all` follows, and it adds a test per link to the very code that is meant to be the plain walk. Running the baseline before the first build solves both without touching the walk. It does mean the walk has read the links just before the builder does, but generation has written all of those records a moment earlier anyway.

For the figures I take the median of the rounds with `bench::median`, which `against_a_tenth` already uses for the same purpose. If four first builds take 30 ms and a busy machine stretches the fifth to 60 ms, the mean is 36 ms and the median stays at 30 ms. I divide median by median, so that the printed ratio is exactly what the two printed times give.

Whoever reads the output keeps the names `builder_ms`, `baseline_ms`, `ratio` and `objects`. The first and third now speak of the first build only, and `rebuild_ms` and `rebuild_ratio` stand beside them. The library's own time column follows the first build too, but it remains a mean, because the library averages the manual times itself; the comment at the head says so.

The checks run today only once, after the loop, so they see the last build alone. I run them after every build, the first one as well as the rebuild. For the tree, 1000 objects must give 1001 entries in `obj_seq` today; I subtract the seed entry in `outcome_of` and compare 1000 with 1000, which is the same condition. The drawn document keeps its condition that at least one temporary link stands, with the same message.

A failed check ends the benchmark with `SkipWithError` and an immediate return. The return matters for the medians as well: merely breaking out of the loops at a fault in the very first build would reach `bench::median` with no rebuild time in its vector, and that function indexes into the vector without checking that it holds anything. Counting the temporary links scans the link table between the two builds, outside both timed parts.

The two benchmarks differ in three things: how the document is generated, which walk is its baseline, and what counts as a fault. I put those in one small struct, because `time_against` now owns the context and can no longer be handed a finished document. The benchmark functions shrink to naming their three parts. As `outcome_of` is shared, the tree reports `numbered` and `temporary` too, where only the drawn document did before.

I do not require that the rebuild numbers as many objects as the first build of the drawn document, since these lines do not establish that it must. What a run should confirm is that both benchmarks finish without an error at the three sizes, that `numbered` equals `objects` for the tree, and that `temporary` is above zero for the drawn document. No timing belongs in a check, because the times vary too much from run to run.

@@ -13,11 +13,22 @@
 // the builder joins them by temporary links. Its baseline numbers every
 // object by breadth-first walks over a QHash adjacency of the same links.
 //
+// Every round makes the document anew in a context of its own and times in
+// it, one after the other:
+// - the baseline, while the document holds no links but its own and its
+//   objects stand in the order they were generated in (a build adds the
+//   temporary links and reorders the objects);
+// - the first build, which finds no entries and no temporary links;
+// - a rebuild, which has those of the first build to remove and finds the
+//   objects in the order that build left them in.
+//
 // Absolute times on a shared machine vary by half from run to run, so every
-// benchmark times the builder and the baseline alternately in the same loop
-// and reports both and their ratio (builder / baseline). The builder does
-// more than the walk (the presort, the temporary links joining the chain
-// ends, the filters, the numbered entries): the ratio says what that costs.
+// benchmark reports the middle one of its rounds' times for each of the
+// three (baseline_ms, builder_ms, rebuild_ms) and the ratios of the two
+// builds to the baseline (ratio, rebuild_ratio). The builder does more than
+// the walk (the presort, the temporary links joining the chain ends, the
+// filters, the numbered entries): the ratios say what that costs. The
+// library's own time column is the mean of the first builds.
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
@@ -64,6 +75,9 @@
 
 using Adjacency = QHash<uint16_t, QList<uint16_t>>;
 
+// The targets of each object's links, of every link standing in the
+// document: after a build the temporary ones are among them, so a baseline
+// walks the document before it is built.
 Adjacency adjacency_of(const Document& d) {
     Adjacency out;
     for (const BRec& b : d.b.each()) out[b.from].append(b.to);
@@ -146,7 +160,8 @@
 
 // The baseline of the drawn document: the adjacency of its links and
 // breadth-first walks that number every object, from each one not yet
-// numbered in table order. Answers how many objects were numbered.
+// numbered in table order (the generated one, as long as no build has
+// reordered the table). Answers how many objects were numbered.
 int walk_all(const Document& d, std::vector<int>& number) {
     const Adjacency out = adjacency_of(d);
     std::fill(number.begin(), number.end(), 0);
@@ -156,56 +171,92 @@
     return next;
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
-
-// Times the builder and the baseline alternately over the generated
-// document and reports both and their ratio.
-void time_against(benchmark::State& state, SequenceContext& p, int (*baseline_walk)(const Document&, std::vector<int>&)) {
+// Runs work once and answers the seconds it took.
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a build left in the document: the objects numbered (without the
+// builder's seed entry) and the temporary links.
+struct BuildOutcome {
+    size_t numbered = 0, temporary = 0;
+};
+
+BuildOutcome outcome_of(const Document& d) {
+    BuildOutcome out{d.obj_seq.size() - 1, 0};
+    for (const BRec& b : d.b.each()) out.temporary += b.is_sequence_link() ? 1 : 0;
+    return out;
+}
+
+// What a benchmark builds: how its document is generated, the baseline, and
+// what is wrong with a build of so many objects (nullptr: nothing).
+struct BenchCase {
+    void (*generate)(Document&, int);
+    int (*baseline_walk)(const Document&, std::vector<int>&);
+    const char* (*fault)(const BuildOutcome&, int);
+};
+
+// Every object of the tree is numbered once.
+const char* tree_fault(const BuildOutcome& built, int objects) {
+    return built.numbered != size_t(objects) ? "the builder left objects out" : nullptr;
+}
+
+// The chain ends of the drawn document are joined by temporary links.
+const char* drawn_fault(const BuildOutcome& built, int) {
+    return built.temporary == 0 ? "the drawn document needed no temporary link" : nullptr;
+}
+
+// Times the baseline, the first build and a rebuild over a document
+// generated anew in every round, checks both builds, and reports the middle
+// times and the ratios of the builds to the baseline.
+void time_against(benchmark::State& state, const BenchCase& c) {
+    const int objects = int(state.range(0));
     std::vector<int> number(65536);
-    double ours = 0, baseline = 0;
+    std::vector<double> baseline, first, again;
+    BuildOutcome built;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        seq_start(p);
-        benchmark::DoNotOptimize(p.doc.obj_seq.size());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(baseline_walk(p.doc, number));
-        const auto t2 = Clock::now();
-        ours += seconds(t0, t1);
-        baseline += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    const double iterations = double(state.iterations());
-    state.counters["builder_ms"] = ours / iterations * 1e3;
-    state.counters["baseline_ms"] = baseline / iterations * 1e3;
-    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0.0;
-    state.counters["objects"] = double(state.range(0));
-}
-
-void BM_SequenceOfATree(benchmark::State& state) {
-    vp::test::FilledContext<SequenceContext> scope;
-    SequenceContext& p = scope.get();
-    generate(p.doc, int(state.range(0)));
-    time_against(state, p, walk);
-    // Every object numbered once (with the builder's seed entry).
-    if (p.doc.obj_seq.size() != size_t(state.range(0)) + 1) state.SkipWithError("the builder left objects out");
-}
+        vp::test::FilledContext<SequenceContext> scope;
+        SequenceContext& p = scope.get();
+        c.generate(p.doc, objects);
+        baseline.push_back(seconds_of([&] { benchmark::DoNotOptimize(c.baseline_walk(p.doc, number)); }));
+        for (std::vector<double>* times : {&first, &again}) {
+            times->push_back(seconds_of([&] {
+                seq_start(p);
+                benchmark::DoNotOptimize(p.doc.obj_seq.size());
+            }));
+            built = outcome_of(p.doc);
+            if (const char* fault = c.fault(built, objects)) {
+                state.SkipWithError(fault);
+                return;
+            }
+        }
+        state.SetIterationTime(first.back());
+    }
+    const double walked = bench::median(baseline), built_first = bench::median(first), rebuilt = bench::median(again);
+    state.counters["builder_ms"] = built_first * 1e3;
+    state.counters["rebuild_ms"] = rebuilt * 1e3;
+    state.counters["baseline_ms"] = walked * 1e3;
+    state.counters["ratio"] = walked > 0 ? built_first / walked : 0.0;
+    state.counters["rebuild_ratio"] = walked > 0 ? rebuilt / walked : 0.0;
+    state.counters["objects"] = double(objects);
+    state.counters["numbered"] = double(built.numbered);
+    state.counters["temporary"] = double(built.temporary);
+}
+
+void BM_SequenceOfATree(benchmark::State& state) { time_against(state, BenchCase{generate, walk, tree_fault}); }
 
 void BM_SequenceOfADrawnDocument(benchmark::State& state) {
-    vp::test::FilledContext<SequenceContext> scope;
-    SequenceContext& p = scope.get();
-    generate_drawn(p.doc, int(state.range(0)));
-    time_against(state, p, walk_all);
-    size_t temporary = 0;
-    for (const BRec& b : p.doc.b.each()) temporary += b.is_sequence_link() ? 1 : 0;
-    if (temporary == 0) state.SkipWithError("the drawn document needed no temporary link");
-    state.counters["numbered"] = double(p.doc.obj_seq.size() - 1);
-    state.counters["temporary"] = double(temporary);
+    time_against(state, BenchCase{generate_drawn, walk_all, drawn_fault});
 }
 
 }  // namespace
 }  // namespace vp
 
-// The three sizes, five timed builds each.
+// The three sizes, five rounds each: a round times the baseline, a first
+// build and a rebuild, and gives the library the first build's time.
 static void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(65535)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 }
